The layout of the shape and line dialogs is stated more than once. The widths of the "Red", "Green", "Blue" row are written both where the row is drawn and where the group around it is measured, and a comment asks the reader to keep the two in step. Group tops, row positions, dialog sizes and button columns are likewise worked out by hand. Anyone who adjusts a label or a gap can easily leave a field on a frame. Please make group, row and dialog geometry follow from one description, with all six dialogs looking exactly as they do now.

The weakness shows most clearly in `GroupWidth` and `ColourRow`. `GroupWidth` returns a sum whose terms are the label widths, the edit widths, the gaps and the two inner margins. `ColourRow` holds the same label widths again in its `labelWidths` array and repeats the gap of 4 when it advances `x`. The comment in `GroupWidth` says outright that a width changed in `ColourRow` has to be changed there as well.

Suppose somebody widens the Green label from 24 to 30 in `ColourRow` alone. With setup fields, the Blue label then starts at 106 and the Blue field runs from 124 to 144. The group box starts at 4 and is still 140 wide, so it also ends at 144, and the field touches the frame. Nothing fails to compile, and the mistake only shows when someone looks at the dialog.

The vertical positions have the same trouble in a quieter form. `LineGroup` writes 4, 17, 16 and 30, and `FillGroup` writes 52, 64 and 78. These are one pattern: a first row 12 below the top of the group and a second row 14 below the first. `Move` computes the same pattern from a running `top`, with offsets 12 and 26 for the fields and 13 and 27 for the labels. One rule is therefore expressed in three functions, and in two of them only as finished numbers.

The dialog sizes are the third case. `SetupOrAlter` picks 102 or 54 for the height, and its comment carries the arithmetic behind both. `Move` passes 160 and 102 to its template and later gives 108 to `Buttons`. Those figures all come from the group width, the number of groups and a few margins, so they should be computed from them.

I start with a small set of layout constants at the top of the anonymous namespace: the left edge of the groups, the group height, the gap between groups, the inset of the controls, the gap before the buttons and the free edge of the dialog. `kGroupX` serves as the top of the first group too, because both values are 4 today. `GroupTop` and `RowTop` turn a group index and a row index into a position. `GroupTop(0)` is 4 and `GroupTop(1)` is 4 + 44 + 4, which is 52. The rows then come out at 16 and 30 in the first group and at 64 and 78 in the second.

For the colour row I want one table that both drawing and measuring read. `kColourColumns` pairs each label with its width, and `kColumnGap` names the space between columns. `GroupWidth` starts from the two insets less one gap, since no gap follows the last column, and adds label, field and gap for each column. `ColourRow` loops over the same table. With that, the Green example gives a group width of 146, and the buttons and the dialog's right edge move by the same 6 units.

The present inputs must give what they give now. For setup fields, with an edit width of 20, the old sum is 6 + 18 + 20 + 4 + 24 + 20 + 4 + 18 + 20 + 6, which is 140. The new loop starts at 12 - 4 = 8 and goes to 50, 98 and 140. For alter fields, with an edit width of 24, it goes from 8 to 54, 106 and 152, which is also the old result.

The sizes and buttons go into a single step, `FinishDialog`, which takes the group width and the number of groups. For the setup dialogs the buttons start at 4 + 140 + 8 = 152 and the dialog is 152 + 46 + 6 = 204 wide, as before. One group gives a height of 54 and two give 102. For the move dialogs a group width of 96 gives a button column at 108, a width of 160 and a height of 102, so the three numbers written by hand today come out unchanged.

I considered keeping `GroupWidth` as it is and adding a `static_assert` that compares it with a second sum. That would catch a mismatch, but it would keep the duplicate and add a third place to maintain. Having `ColourRow` report where it ended is another possibility. However, the group box is pushed before the controls inside it, and the order of the controls is also the tab order. I would then have to go back and patch a control already in the vector, which is harder to follow than a table.

`OkCancelColumn` in `TemplateControls.h` looks like a natural replacement for the two button lines, and its offset of 18 matches 8 and 26. It captions the buttons "&OK" and "&Cancel", though, while these dialogs use "OK" and "Cancel" without a mnemonic. Switching would change what the user sees, so I keep the two `Button` calls and their captions.

Some numbers stay where they are used. The check box width of 60, the button tops of 8 and 26, and the label width and field column in `Move` each describe one control or one pair of rows and are not repeated elsewhere in a different form. Naming them would add constants without removing a dependency. The Size field is different: it is meant to share a column with the Red field below it. I therefore take its position from the first colour column, which gives 10 + 18 = 28 as today.

The control ids need care, because the colour ids count up from `red` and the loop no longer has an index. I advance an id alongside the columns, so the line row still gets 101, 102 and 103 and the fill row 105, 106 and 107. The comment about green and blue following red stays true and stays in place. The part listing the label and field positions goes, since it would become another copy of the widths that could fall out of date. Likewise, `RowLabel` takes over the offset of one unit that each label in these rows has against its field.

The public functions keep their signatures and still return the same static objects. The commands pass those templates to `RunDialog` with their bindings, and the bindings depend on ids rather than positions, as far as I can infer. The existing command test covers names, the "Filled" caption and the control ids in these dialogs. None of those change.

A test worth having would pin the geometry itself. It should check the dialog sizes for all six dialogs: 204 by 102 and 216 by 102 for shape setup and alter, 204 by 54 and 216 by 54 for the line pair, and 160 by 102 for both move dialogs. It should also check that the Blue field ends 6 units inside its group box, and that the line size field has the same `x` as the Red field. Those relations are what the hand-written numbers are protecting today, and they should hold after any later change to a label width.

@@ -3,7 +3,8 @@
  * makes four of the six, with the field sizes, captions and an optional fill group as its
  * parameters, and Move makes the other two. Shapes and lines use the same control ids, so one
  * piece of code can fill and read either kind. Each public function builds its template on the
- * first call and returns that same object from then on.
+ * first call and returns that same object from then on. The layout constants below place the
+ * groups and their rows, and the size of each dialog follows from its groups.
  */
 #include "resources/ShapeLineDialogs.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
+// The layout of all six dialogs: groups of two rows, one below the other, with the buttons at
+// their right.
+constexpr std::int16_t kGroupX = 4; // also the top of the first group
 constexpr std::int16_t kGroupHeight = 44;
+constexpr std::int16_t kGroupGap = 4;
+constexpr std::int16_t kGroupInset = 6; // from a group's side to its controls
+constexpr std::int16_t kButtonGap = 8;  // from the groups to the buttons
+constexpr std::int16_t kDialogEdge = 6; // right of the buttons and below the last group
+constexpr std::int16_t kRowX = kGroupX + kGroupInset;
+
+constexpr std::int16_t GroupTop(int group) {
+    return std::int16_t(kGroupX + group * (kGroupHeight + kGroupGap));
+}
+
+// The top of the fields in a row. Groups and rows both count from 0.
+constexpr std::int16_t RowTop(int group, int row) {
+    return std::int16_t(GroupTop(group) + 12 + row * 14);
+}
+
+// A label for the row at y. It sits one unit lower than the field beside it.
+ControlTemplate RowLabel(const char* text, std::int16_t x, std::int16_t y, std::int16_t width) {
+    return Label(text, {x, std::int16_t(y + 1), width, kRowHeight});
+}
 
 // Setup dialogs take values (3 characters a colour field), alter dialogs
 // take signed increments (4 characters).
@@ -30,76 +53,80 @@
 constexpr FieldSizes kSetupFields{2, 3, 20};
 constexpr FieldSizes kAlterFields{4, 4, 24}; // "-999" and "-255" whole
 
+// The columns of a colour row from left to right, each a label and then its field.
+struct ColourColumn {
+    const char* label;
+    std::int16_t labelWidth;
+};
+constexpr ColourColumn kColourColumns[] = {{"Red", 18}, {"Green", 24}, {"Blue", 18}};
+constexpr std::int16_t kColumnGap = 4;
+
 // The width of a group holding a "Red", "Green", "Blue" row.
 constexpr std::int16_t GroupWidth(const FieldSizes& f) {
-    // The terms follow ColourRow from left to right: an inner margin, then label, field and gap
-    // for each colour, and the margin again. Setup fields give 140 and alter fields 152. A width
-    // changed in ColourRow has to be changed here as well.
-    return std::int16_t(6 + 18 + f.editWidth + 4 + 24 + f.editWidth + 4 + 18 + f.editWidth + 6);
+    int width = 2 * kGroupInset - kColumnGap; // no gap follows the last column
+    for (const ColourColumn& column : kColourColumns)
+        width += column.labelWidth + f.editWidth + kColumnGap;
+    return std::int16_t(width);
 }
 
 // "Red", "Green" and "Blue" each followed by its field, on one row.
 void ColourRow(std::vector<ControlTemplate>& c, std::int16_t y, const FieldSizes& f,
                ControlId red) {
     // The ids are counted up from red, so green and blue must be the next two ids after it, in
-    // this order. With setup fields the labels start at 10, 52 and 100 and the fields at 28, 76
-    // and 118. Labels sit one unit lower than the fields.
-    const char* names[] = {"Red", "Green", "Blue"};
-    const std::int16_t labelWidths[] = {18, 24, 18};
-    auto x = std::int16_t(10);
-    for (int i = 0; i < 3; ++i) {
-        c.push_back(Label(names[i], {x, std::int16_t(y + 1), labelWidths[i], kRowHeight}));
-        x = std::int16_t(x + labelWidths[i]);
-        c.push_back(NumberEdit(red + i, f.colourChars, {x, y, f.editWidth, kRowHeight}));
-        x = std::int16_t(x + f.editWidth + 4);
+    // this order.
+    ControlId id = red;
+    std::int16_t x = kRowX;
+    for (const ColourColumn& column : kColourColumns) {
+        c.push_back(RowLabel(column.label, x, y, column.labelWidth));
+        x = std::int16_t(x + column.labelWidth);
+        c.push_back(NumberEdit(id++, f.colourChars, {x, y, f.editWidth, kRowHeight}));
+        x = std::int16_t(x + f.editWidth + kColumnGap);
     }
 }
 
 // The line group at the top: the size, then the colour.
 void LineGroup(std::vector<ControlTemplate>& c, const char* caption, const FieldSizes& f) {
-    c.push_back(Group(caption, {4, 4, GroupWidth(f), kGroupHeight}));
-    c.push_back(Label("Size", {10, 17, 18, kRowHeight}));
-    // The field starts at 28, in one column with the Red field below it.
-    c.push_back(NumberEdit(kLineSize, f.sizeChars, {28, 16, f.editWidth, kRowHeight}));
-    ColourRow(c, 30, f, kRed);
+    c.push_back(Group(caption, {kGroupX, GroupTop(0), GroupWidth(f), kGroupHeight}));
+    // The label is as wide as "Red", so the field is in one column with the Red field below it.
+    const std::int16_t labelWidth = kColourColumns[0].labelWidth;
+    const auto x = std::int16_t(kRowX + labelWidth);
+    c.push_back(RowLabel("Size", kRowX, RowTop(0, 0), labelWidth));
+    c.push_back(NumberEdit(kLineSize, f.sizeChars, {x, RowTop(0, 0), f.editWidth, kRowHeight}));
+    ColourRow(c, RowTop(0, 1), f, kRed);
 }
 
 // The fill group below it: the check box, then the fill colour.
 void FillGroup(std::vector<ControlTemplate>& c, const char* caption, const char* check,
                const FieldSizes& f) {
-    c.push_back(Group(caption, {4, 52, GroupWidth(f), kGroupHeight}));
-    c.push_back(CheckBox(kFill, check, {10, 64, 60, kRowHeight}));
-    ColourRow(c, 78, f, kFillRed);
+    c.push_back(Group(caption, {kGroupX, GroupTop(1), GroupWidth(f), kGroupHeight}));
+    c.push_back(CheckBox(kFill, check, {kRowX, RowTop(1, 0), 60, kRowHeight}));
+    ColourRow(c, RowTop(1, 1), f, kFillRed);
 }
 
-// OK and Cancel at the right of the groups.
-void Buttons(DialogTemplate& d, std::int16_t x) {
+// Sizes the dialog to its groups and puts OK and Cancel at their right.
+void FinishDialog(DialogTemplate& d, std::int16_t groupWidth, int groupCount) {
+    const auto x = std::int16_t(kGroupX + groupWidth + kButtonGap);
+    d.width = std::int16_t(x + kButtonWidth + kDialogEdge);
+    d.height = std::int16_t(GroupTop(groupCount - 1) + kGroupHeight + kDialogEdge);
     d.controls.push_back(Button(kOkButtonId, "OK", {x, 8, kButtonWidth, kButtonHeight}));
     d.controls.push_back(Button(kCancelButtonId, "Cancel", {x, 26, kButtonWidth, kButtonHeight}));
 }
 
 DialogTemplate SetupOrAlter(const char* name, const char* caption, const FieldSizes& f,
                             const char* lineCaption, const char* fillCaption, const char* check) {
-    // Group at 4, its width, then a gap of 8: the buttons start at 152 for setup and at 164 for
-    // alter.
-    const auto buttonsX = std::int16_t(4 + GroupWidth(f) + 8);
-    // A null fill caption means a dialog without a fill group, and check is then not used. The
-    // height shrinks to match: 52 + 44 + 6 = 102 with the fill, 4 + 44 + 6 = 54 without.
+    // A null fill caption means a dialog without a fill group, and check is then not used.
     const bool withFill = fillCaption != nullptr;
-    DialogTemplate d{name,
-                     caption,
-                     std::int16_t(buttonsX + kButtonWidth + 6),
-                     std::int16_t(withFill ? 102 : 54),
-                     {}};
+    DialogTemplate d{name, caption, 0, 0, {}}; // FinishDialog sets the size
     LineGroup(d.controls, lineCaption, f);
     if (withFill)
         FillGroup(d.controls, fillCaption, check, f);
-    Buttons(d, buttonsX);
+    FinishDialog(d, GroupWidth(f), withFill ? 2 : 1);
     return d;
 }
 
 DialogTemplate Move(const char* name, const char* caption) {
-    DialogTemplate d{name, caption, 160, 102, {}};
+    constexpr std::int16_t groupWidth = 96;
+    DialogTemplate d{name, caption, 0, 0, {}}; // FinishDialog sets the size
     auto& c = d.controls;
     // A shift may be negative, so it has room for a sign and three digits; a scale in percent gets
     // three digits.
@@ -108,18 +135,16 @@
         ControlId x, y;
         std::int32_t chars;
     } groups[] = {{" Shift:", kShiftX, kShiftY, 4}, {" Scale (%):", kScaleX, kScaleY, 3}};
-    auto top = std::int16_t(4);
+    int group = 0;
     for (const auto& g : groups) {
-        c.push_back(Group(g.caption, {4, top, 96, kGroupHeight}));
-        c.push_back(Label("X direction", {10, std::int16_t(top + 13), 44, kRowHeight}));
-        c.push_back(NumberEdit(g.x, g.chars, {60, std::int16_t(top + 12), 24, kRowHeight}));
-        c.push_back(Label("Y direction", {10, std::int16_t(top + 27), 44, kRowHeight}));
-        c.push_back(NumberEdit(g.y, g.chars, {60, std::int16_t(top + 26), 24, kRowHeight}));
-        // The second group starts at 4 + 44 + 4 = 52 and ends at 96, which leaves 6 free in the
-        // height of 102.
-        top = std::int16_t(top + kGroupHeight + 4);
+        c.push_back(Group(g.caption, {kGroupX, GroupTop(group), groupWidth, kGroupHeight}));
+        c.push_back(RowLabel("X direction", kRowX, RowTop(group, 0), 44));
+        c.push_back(NumberEdit(g.x, g.chars, {60, RowTop(group, 0), 24, kRowHeight}));
+        c.push_back(RowLabel("Y direction", kRowX, RowTop(group, 1), 44));
+        c.push_back(NumberEdit(g.y, g.chars, {60, RowTop(group, 1), 24, kRowHeight}));
+        ++group;
     }
-    Buttons(d, 108);
+    FinishDialog(d, groupWidth, group);
     return d;
 }
 
